In the search dialog, the search box only acts on plain Enter, which runs a search. Someone typing there cannot move through the rows already listed, or pick one, without leaving the box. While the box has the focus, Up, Down, Page Up and Page Down should move the current record in the list and stop at its first and last records. Ctrl+Enter, on the main keys or the keypad, should do what OK does. The box's context menu should offer that choice with its key. Plain Enter must keep searching.

Word_SearchKeyDown() is where the search box decides which keys it uses itself. Today it knows one key: if isEnterKey() is false it returns false, otherwise it triggers Localizar1 and returns true. An arrow key, a page key or Ctrl+Enter therefore falls through as a key the box has no use for. The list can hold exactly the row the user wants, and the box still offers no way to reach it.

The gap matters because several callers, such as the lookup field and the proforma screen, open this dialog with pgWordSearch, which is the style with the search bar. In that style the user is likely to be typing in the box. Plain Enter is no substitute for picking, because it starts a search with whatever text the box holds, and that can change the list the user was just reading.

I considered letting Down hand the focus to the grid, where plain Enter already means OK. That is smaller, but it takes the user out of the text after one key press, and refining the search would then mean going back to the box. I prefer to keep the focus where it is and move the dataset's record instead. TDBGrid's current row follows the dataset's current record, so Query.moveTo() is enough and the grid needs no simulated key events.

Keeping the focus in the box means plain Enter cannot also pick, because it must go on searching. I therefore need a second key, and Ctrl with Return or with the keypad's Enter is the natural one. isEnterKey() already rejects that combination: after masking KeypadModifier, ControlModifier remains, so the comparison with 0 fails. A separate test that requires exactly ControlModifier after the same masking cannot overlap with it, and Ctrl+Shift+Enter stays unused by both.

For the arrows, take a list of five records with recNo() at 0. Under the present lines Down makes Word_SearchKeyDown() return false and the record stays at 0. With the change the step is 1, the target is 1, and the key is reported as used. A page step is the number of whole rows that fit the grid's viewport: with a viewport 300 pixels high and rows of 24 pixels that is 12. Page Down from record 1 then aims at 13 and is clamped to 4, the last record.

The edges need some care. Up on the first record and Down on the last must stay put, which the clamp gives. An empty or closed query has no valid range, since the upper bound would be -1, so the move is skipped, but the key still counts as used. The page size is held to at least one row, so a very low grid still moves. With Shift, Ctrl or Alt held, the arrows keep their present handling. KeypadModifier is masked out for them too, because the keypad's arrow keys carry it.

Ctrl+Enter triggers OK1 rather than calling accept() itself. This follows the way plain Enter triggers Localizar1, and it sends the pick through the action's own handler, so the box and the window share one meaning of OK. That also settles the empty list: Ctrl+Enter does whatever OK does there, and I do not invent a second rule for the same choice. For Ctrl+Return the present lines return false and trigger nothing.

A key that nobody can discover is of little use, so the box's context menu gets an entry that shows it beside Localizar1. I give the entry the same Qt::WidgetShortcut context, so its key is displayed without competing with the window's shortcuts, and the box's key handler remains what reacts to the key press. Its caption reuses the text tr("OK"), which OK1 already has, so there is no new string to translate. The class declaration stays as it is, so retranslateUi() finds the entry by its object name when it sets the captions again.

Only the search box gains these keys. The grid's own navigation, the search itself and the signature of Word_SearchKeyDown() stay as they are. Dialogs derived from this class share the construction of the box, so they probably gain the keys as well. That seems right to me, because both actions work on Query and OK1, which belong to the base class. A variant that already gives Ctrl+Enter another meaning would still have to be checked.

A test should open a statement with several rows, send Down and Up to Word_Search and compare recNo() after each, including at both ends of the list. Page Down should be checked for stopping on the last record, and the arrows on an empty result for leaving recNo() unchanged. Ctrl+Return and Ctrl with the keypad's Enter should both accept the dialog, while plain Return must still trigger Localizar1. It is also worth asserting that Word_Search keeps the focus after an arrow key, since that is the reason for not moving to the grid.

@@ -4,7 +4,8 @@
  * value and closes the query. Each opening of Query rebuilds m_columns, which ordering and
  * searching use to look up columns, so the query must have run once before either. Searches and
  * title clicks both rewrite the query's current SQL and reopen it, so each works on what the other
- * left.
+ * left. While the search box has the focus, the arrow and page keys move the query's current record
+ * and Ctrl+Enter picks it, so the user need not leave the box.
  */
 #include "framework/search/C_PesquisaGlobal5.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace velta::framework::core;
 using namespace velta::framework::grid;
 using namespace velta::framework::screens;
@@ -46,6 +49,33 @@
 bool isEnterKey(int key, Qt::KeyboardModifiers modifiers)
 {
     return (key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers & ~Qt::KeypadModifier) == 0;
+}
+
+// The same two keys with Ctrl and no other modifier: the search box's way to pick the record.
+bool isPickKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter)
+           && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// How many records a key typed in the search box moves the list: negative towards the first
+// record, 0 for a key that does not move it. The keypad's arrows count, other modifiers do not.
+int listStep(int key, Qt::KeyboardModifiers modifiers, int pageRows)
+{
+    if (modifiers & ~Qt::KeypadModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -185,6 +215,14 @@
     // for one key are ambiguous, Qt triggers neither action.
     Localizar1->setShortcutContext(Qt::WidgetShortcut);
     PopupMenu2->addAction(Localizar1);
+    // Shows the box's key for OK. Like Localizar1 it has the widget context, and the key itself is
+    // handled in Word_SearchKeyDown().
+    auto *pick = new QAction(this);
+    pick->setObjectName(QStringLiteral("OK2"));
+    pick->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    PopupMenu2->addAction(pick);
+    connectGuarded(pick, &QAction::triggered, this, [this] { B_OKClick(); });
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu2->popup(Word_Search->mapToGlobal(at)); });
@@ -235,6 +273,7 @@
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Localizar1->setText(tr("Localizar"));
+    findChild<QAction *>(QStringLiteral("OK2"))->setText(tr("OK"));
     fillOperators();
 }
 
@@ -428,6 +467,19 @@
 // Returns true when the key was used up, which keeps the box from handling it as well.
 bool TF_PesquisaGlobal5::Word_SearchKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (isPickKey(key, modifiers)) {
+        OK1->trigger();
+        return true;
+    }
+    // A page is the number of whole rows the grid shows, and at least one.
+    const int rowHeight = std::max(1, DBGrid1->verticalHeader()->defaultSectionSize());
+    const int pageRows = std::max(1, DBGrid1->viewport()->height() / rowHeight);
+    if (const int step = listStep(key, modifiers, pageRows); step != 0) {
+        // The grid follows the query's current record, so the focus can stay in the box.
+        if (Query.isActive() && !Query.isEmpty())
+            Query.moveTo(std::clamp(Query.recNo() + step, 0, Query.recordCount() - 1));
+        return true;
+    }
     if (!isEnterKey(key, modifiers))
         return false;
     Localizar1->trigger();
